Pass A hands its row jobs five lookup tables that share one block of memory. The block's layout is written out by hand as bare offsets where it is allocated, where it is filled and where the jobs are given their pointers. A slip in one of these places still compiles, and can swap colour channels or write past the block. The function that does this also measures the photo, draws the mask and prepares the job record. State the layout once and give each stage its own place. Corrected pixels, result codes and the sequence of stages must stay as they are.

The weak point is the block behind `tables`. It is a plain `int32_t` pointer, and its layout exists only in a comment that lists D, A, CR, CG and CB with their sizes. The code has to agree with that comment in three separate places, and the compiler checks none of them.

The first place is the allocation in `correct`, which asks for `(2 * 256 + 3 * 768) * sizeof(int32_t)`. That is 2816 entries, or 11264 bytes. The second is `fillTables`, which finds the gain tables at `A + 256 + 768 * c`, where `A` is itself `D + 256`. The third is the job record, which uses `w.tables + 512`, then `+ 768` and `+ 2 * 768` for the three gains.

Today the three agree: the gains start at entries 512, 1280 and 2048 in both the filling code and the job record. Nothing holds them together, though. If someone added a table or reordered two of them and missed one place, the jobs would read the green curve as the red one, or the filling loop would run past the end. Neither mistake produces a diagnostic, and the first one only shows up as a colour cast.

A struct removes the problem at its root. `PassTables` has the members `difference`, `base` and `gain[3][3 * 256]`, so the allocation becomes `sizeof(PassTables)` and the job pointers become member names. All members are `int32_t` arrays, so there is no padding and the size stays at 11264 bytes. I considered named offset constants instead, but they would still leave pointer arithmetic in the filling code and in the job record, and a wrong constant in either one would compile.

Separate allocations per table would also give each one a name. They would turn one request to the allocator into five, each with its own failure check and release, for tables that are always made and freed together. One block with a typed layout is simpler, and `PassWork` keeps a single pointer for it.

The second awkwardness is that `correct` does everything itself. It takes the samples, translates one result code, builds the tone tables and curves, frees the samples, fills neutral curves when colour is off, draws the mask, allocates, fills and sets up the job record. The steps are ordered correctly, but the reader has to follow `r` through repeated early returns to see that. I want `correct` to read as the sequence of stages: measure, mask, tables, run.

The curves need care, because today they have two sources. With `colour` different from 0 they come from `colourCurves`, and with `colour` equal to 0 a loop much further down fills them with 1024. Between those points the array is uninitialised in the second case. I prefer a small `PassCurves` that starts neutral, with every gain at 1024 and `factor` at 1024, and is overwritten only when the colour is measured. The late loop then has no reason to exist, and no path can read an unset curve.

The translation of `SFB_INVALID_ARGUMENT` to `SFB_NOTHING_TO_DO` must stay tied to `BFB_TakePassSamples` alone. There it means a face sample too thin to hold a pixel. The same code coming from the tone or colour step is a genuine failure and passes through today, so `measurePhoto` makes the check directly after the samples and before any other step has assigned `r`. Any other sampling failure skips the measuring steps and is returned unchanged.

Both samples are still released before the mask is drawn, which keeps peak memory where it is. One path differs slightly: when sampling fails with some other code, `measurePhoto` also calls `BFB_FreeImage` on the samples. `BFB_TakePassSamples` promises that both are empty on failure, so this should do nothing. The present success path probably already frees them a second time when `PassWork` goes out of scope, so an empty descriptor should be safe to free, but I still have to confirm that in `BFB_FreeImage`.

A tone example shows that the values hold. Suppose the whole table maps level 100 to 120 and the face table maps it to 140. The present code stores 140 - 120 = 20 in `D[100]` and 120 * 256 = 30720 in `A[100]`. The new code stores the same 20 in `difference[100]` and the same 30720 in `base[100]`, which sit at the same positions in the block.

For the gains, take a pixel with R, G and B of 200, 100 and 50, whose sum is 350. Today `C[3 * i]` to `C[3 * i + 2]` all receive the curve's entry `i`, so index 350 holds entry 116. I would rather loop over the sum and read the curve at `sum / 3`, and 350 / 3 is also 116 in integer arithmetic. The ends match too: indices 0 to 2 read entry 0, and index 767 reads entry 255. This form also matches how the job header describes the tables, with the gain at index R + G + B.

The colour strength keeps its formula. A halved colour of 127 gives 127 * 180 / 255 = 89, and with a factor of 1024 the shift by 10 leaves 89. The present code has a separate branch that yields 0 when `colour` is 0, but the formula already gives 0 for that input, so `jobModel` can use the formula alone. The 64-bit arithmetic and the cap at 255 remain, because very large strengths reach this point.

The order of side effects should not move either. The mask is still drawn before the tables are allocated, so an allocator that runs out at a given request fails at the same stage as before. The jobs start only after everything else has succeeded, which supports the promise that the photo is unchanged on any answer but 0. `BFB_ImagePassA` and `BFB_PassFaceMask` keep their signatures, so callers have nothing to adapt.

A test should pin this down through the public pass. It should run one photo with tone alone, colour alone and both, and compare the output bytes with those of the present code. The photo should have a visible colour cast, so that the three gain curves differ and a swapped channel would be caught. An allocator that fails at each request in turn should also confirm that the pass returns `SFB_OUT_OF_MEMORY`, leaks nothing and leaves the pixels alone.

@@ -21,12 +21,32 @@
 namespace
 {
 
+// What every row job reads, in one block.
+struct PassTables {
+    int32_t difference[256];  // face table - whole table
+    int32_t base[256];        // whole table x 256
+    int32_t gain[3][3 * 256]; // R, G, B: the gain (x1024) at index R + G + B
+};
+
+// The colour gains (R, G, B; x1024) by mean level and their strength factor:
+// neutral until the colour is measured.
+struct PassCurves {
+    int32_t gain[3][256];
+    int32_t factor = 1024;
+
+    PassCurves()
+    {
+        for (auto &channel : gain)
+            std::fill(channel, channel + 256, 1024);
+    }
+};
+
 // Everything the pass allocates, released in one place whatever the outcome.
 struct PassWork {
     SFBAllocator *allocator;
     SFBImage whole{}, face{}, mask{};
     uint8_t *wholeTable = nullptr, *faceTable = nullptr;
-    int32_t *tables = nullptr; // D, A (256 each), CR, CG, CB (768 each)
+    PassTables *tables = nullptr;
 
     explicit PassWork(SFBAllocator *a) : allocator(a) {}
     ~PassWork()
@@ -75,7 +95,7 @@
 }
 
 // The colour curves (step 8) from the face sample, toned first when the tone acts.
-SFBResult colourCurves(BFBCore *core, PassWork &w, int32_t tone, int32_t curves[3][256], int32_t *factor)
+SFBResult colourCurves(BFBCore *core, PassWork &w, int32_t tone, PassCurves *curves)
 {
     if (tone != 0) {
         SFBImage &s = w.face;
@@ -85,22 +105,42 @@
                 p[i] = uint8_t(((255 - tone) * p[i] + tone * w.faceTable[p[i]]) / 255);
         }
     }
-    const SFBResult r = BFB_ChannelCurves(core, &w.face, curves, factor);
+    const SFBResult r = BFB_ChannelCurves(core, &w.face, curves->gain, &curves->factor);
     return r == SFB_NOTHING_TO_DO ? SFB_OK : r;
 }
 
-void fillTables(PassWork &w, const int32_t curves[3][256])
-{
-    int32_t *D = w.tables, *A = D + 256;
+// The row jobs' tables from both tone tables and the colour curves.
+SFBResult jobTables(PassWork &w, const PassCurves &curves)
+{
+    SFBAllocator *a = w.allocator;
+    w.tables = static_cast<PassTables *>(a->ops->allocate(a, sizeof(PassTables)));
+    if (!w.tables)
+        return SFB_OUT_OF_MEMORY;
+    PassTables &t = *w.tables;
     for (int k = 0; k < 256; ++k) {
-        D[k] = int32_t(w.faceTable[k]) - int32_t(w.wholeTable[k]);
-        A[k] = int32_t(w.wholeTable[k]) * 256;
-    }
-    for (int c = 0; c < 3; ++c) {
-        int32_t *C = A + 256 + 768 * c;
-        for (int i = 0; i < 256; ++i)
-            C[3 * i] = C[3 * i + 1] = C[3 * i + 2] = curves[c][i];
-    }
+        t.difference[k] = int32_t(w.faceTable[k]) - int32_t(w.wholeTable[k]);
+        t.base[k] = int32_t(w.wholeTable[k]) * 256;
+    }
+    for (int c = 0; c < 3; ++c)
+        for (int sum = 0; sum < 3 * 256; ++sum)
+            t.gain[c][sum] = curves.gain[c][sum / 3];
+    return SFB_OK;
+}
+
+// The record every row job is copied from; each copy gets its own rows.
+BFBPassJob jobModel(const SFBImage &image, const PassWork &w, int32_t tone, uint32_t colour, int32_t factor)
+{
+    BFBPassJob model{};
+    model.image = &image;
+    model.difference = w.tables->difference;
+    model.base = w.tables->base;
+    model.mask = &w.mask;
+    model.gainR = w.tables->gain[0];
+    model.gainG = w.tables->gain[1];
+    model.gainB = w.tables->gain[2];
+    model.tone = uint8_t(tone);
+    model.colour = uint8_t(std::min<int64_t>(255, ((int64_t(colour) * 180 / 255) * factor) >> 10));
+    return model;
 }
 
 // Queues every row job before any runs, so that a job that cannot be queued
@@ -131,6 +171,23 @@
     return r;
 }
 
+// Samples the photo and its face box, and derives the tone tables and, when the
+// colour acts, the colour curves. The samples are released before it returns.
+SFBResult measurePhoto(BFBCore *core, const SFBImage &image, const BFBRect &central, int32_t tone,
+                       uint32_t colour, PassWork &w, PassCurves *curves)
+{
+    SFBResult r = BFB_TakePassSamples(core, &image, &central, &w.whole, &w.face);
+    if (r == SFB_INVALID_ARGUMENT)
+        return SFB_NOTHING_TO_DO; // a face sample too thin to hold a pixel
+    if (r == SFB_OK)
+        r = toneTables(w, tone);
+    if (r == SFB_OK && colour != 0)
+        r = colourCurves(core, w, tone, curves);
+    BFB_FreeImage(w.allocator, &w.whole);
+    BFB_FreeImage(w.allocator, &w.face);
+    return r;
+}
+
 SFBResult correct(BFBCore *core, const SFBImage &image, const BFBFace *faces, int32_t count, int32_t tone,
                   uint32_t colour)
 {
@@ -141,45 +198,15 @@
     if (central.width <= 0 || central.height <= 0)
         return SFB_NOTHING_TO_DO; // nothing to measure
     PassWork w(core->allocator);
-    SFBResult r = BFB_TakePassSamples(core, &image, &central, &w.whole, &w.face);
-    if (r == SFB_INVALID_ARGUMENT)
-        return SFB_NOTHING_TO_DO; // a face sample too thin to hold a pixel
-    if (r != SFB_OK)
-        return r;
-    int32_t curves[3][256];
-    int32_t factor = 1024;
-    r = toneTables(w, tone);
-    if (r == SFB_OK && colour != 0)
-        r = colourCurves(core, w, tone, curves, &factor);
-    BFB_FreeImage(w.allocator, &w.whole);
-    BFB_FreeImage(w.allocator, &w.face);
-    if (r != SFB_OK)
-        return r;
-    if (colour == 0)
-        for (auto &curve : curves)
-            std::fill(curve, curve + 256, 1024);
-
-    r = BFB_PassFaceMask(core, &image, &faces[0].rect, &w.mask);
-    if (r != SFB_OK)
-        return r;
-    SFBAllocator *a = core->allocator;
-    w.tables = static_cast<int32_t *>(a->ops->allocate(a, (2 * 256 + 3 * 768) * sizeof(int32_t)));
-    if (!w.tables)
-        return SFB_OUT_OF_MEMORY;
-    fillTables(w, curves);
-
-    BFBPassJob model{};
-    model.image = &image;
-    model.difference = w.tables;
-    model.base = w.tables + 256;
-    model.mask = &w.mask;
-    model.gainR = w.tables + 512;
-    model.gainG = w.tables + 512 + 768;
-    model.gainB = w.tables + 512 + 2 * 768;
-    model.tone = uint8_t(tone);
-    model.colour =
-        colour == 0 ? 0 : uint8_t(std::min<int64_t>(255, ((int64_t(colour) * 180 / 255) * factor) >> 10));
-    return runJobs(core, image, model);
+    PassCurves curves;
+    SFBResult r = measurePhoto(core, image, central, tone, colour, w, &curves);
+    if (r == SFB_OK)
+        r = BFB_PassFaceMask(core, &image, &faces[0].rect, &w.mask);
+    if (r == SFB_OK)
+        r = jobTables(w, curves);
+    if (r == SFB_OK)
+        r = runJobs(core, image, jobModel(image, w, tone, colour, curves.factor));
+    return r;
 }
 
 } // namespace
